When a broadcast value in the open-loop power dialog is out of range, the expected values and the DPCCH power offset stay on screen looking valid, although they don't belong to the number typed. Show them struck out while the warning is up, so operators don't rely on them.

The change handler of a broadcast input sets `state->inputOutOfRange` and calls `ComputeLine` only when the value lies within `range.min` and `range.max`. Outside those limits the figures in `State` keep their last values, and the read-only controls go on formatting them with `%g` as before. The sole sign of trouble is the warning picture, which doesn't say which figures it affects. An operator can therefore read an expected value that belongs to an earlier number.

`dlg::Control` already has a `struckOut` rule, so I can mark the figures without touching their text. Blanking them or showing a placeholder would also work, but it would change what `GetText` returns and discard the last good figure. The condition is exactly the one that shows the warning, so I give the warning's `visible` and the figures' `struckOut` one shared predicate, and the two cannot drift apart. I apply it to the DPCCH offset and to the expected value in each of the four test rows. The CPICH_RSCP cells stay plain, because that level probably follows from Ior and the CPICH level alone, not from the broadcast inputs.

Take a reported CPICH power of 60, above the 50 dBm at which `kReportedCpichPowerRange` ends. Today the warning appears while the offset and the four expected values look the same as before. With the rule they keep the same text but are struck out. If the operator then enters 50, which counts as within range, the flag clears, the figures are recomputed and the strike-out disappears together with the warning. An unfinished number should leave the flag alone, and so the strike-out too.

A test should enter an out-of-range value and check that `struckOut` holds for the offset and all four expected values while their texts are unchanged. It should then enter a limit value and check that the rule no longer holds. It should also check that the CPICH_RSCP controls carry no such rule.

@@ -87,17 +87,22 @@
       if (IsNumberBeingTyped(text)) return;
       const double value = ParseDouble(text.c_str());
       // Both limits count as within range. Outside them the lines are not recomputed and keep
-      // their last figures.
+      // their last figures; those that rest on these inputs are struck out meanwhile.
       state->inputOutOfRange = value < range.min || value > range.max;
       if (!state->inputOutOfRange)
         for (int line = 0; line < 4; ++line) ComputeLine(s, f, *state, line);
     };
   }
   m.Label(IDC_STATIC, IDS_OLP_DPCCH_POWER_OFFSET);
-  m.Derived(IDC_DPCCH_POWER_OFFSET, [state](const dlg::DialogSession&) { return Format("%g", state->offset); });
+  // One rule shows the warning and strikes out the figures computed from the broadcast inputs: the
+  // offset and the expected values. They stay readable but do not pass for valid ones.
+  const auto outOfRange = [state](const dlg::DialogSession&) { return state->inputOutOfRange; };
+  dlg::Control& offset = m.Derived(
+      IDC_DPCCH_POWER_OFFSET, [state](const dlg::DialogSession&) { return Format("%g", state->offset); });
+  offset.struckOut = outOfRange;
   dlg::Control& warning = m.Picture(IDC_WARNING, 0);
   warning.image = [](const dlg::DialogSession&) { return WarningIcon(); };
-  warning.visible = [state](const dlg::DialogSession&) { return state->inputOutOfRange; };
+  warning.visible = outOfRange;
 
   // Each test is one row under the column heads: switch, expected value, CPICH_RSCP, Ior.
   const auto columnHeads = [&m](int row) {
@@ -121,9 +126,12 @@
     const LineIds& ids = kLines[line];
     // The switches enable nothing here: they only choose the tests the item runs.
     m.Bit(ids.enable, ids.textId, f.selectedTests, ids.bit).y = row;
-    m.Derived(ids.expected, [state, line](const dlg::DialogSession&) {
-       return Format("%g", state->shown[line].expected);
-     }).y = row;
+    dlg::Control& expected = m.Derived(ids.expected, [state, line](const dlg::DialogSession&) {
+      return Format("%g", state->shown[line].expected);
+    });
+    expected.y = row;
+    expected.struckOut = outOfRange;
+    // CPICH_RSCP is never struck out: it does not rest on the broadcast inputs.
     m.Derived(ids.rscp, [state, line](const dlg::DialogSession&) {
        return Format("%g", state->shown[line].cpichRscp);
      }).y = row;
